The button's press and release handlers each carry their own copy of the rule that Return and keypad Enter act as Space, so the two can drift apart and leave a press without its matching release. State that rule in one place, used by both handlers. Behaviour stays the same, including Escape on a cancel button and the accepting of every key.

Today `keyPressEvent` and `keyReleaseEvent` contain the same steps: ask `isEnter`, build a local event called `space` with `asSpace`, and hand either `&space` or the original `event` to the `QPushButton` handler. They differ only in which base handler they call and in the Escape branch on the press side. The two halves depend on each other, because the comment says that Enter is down on the press and a click on the release. If someone adds a key to the rule in one handler and forgets the other, the button goes down without the release that should finish the click.

I want one helper that owns both the test for Enter and the construction of the Space event, and that takes the base handler as a callable. `isEnter` and `asSpace` then have no separate callers, so their bodies move into it. A pointer to member would look shorter, but `keyPressEvent` is virtual: calling through such a pointer would dispatch back to `Button::keyPressEvent` and recurse, and the protected access rules get in the way as well. A lambda that makes the qualified call `QPushButton::keyPressEvent(key)` avoids both problems. Another way is to have the helper always return an event, but that would mean copying events that need no translation. Passing the original pointer through leaves those untouched.

The Escape branch stays in `keyPressEvent`, since only a press triggers the cancel click. `event->accept()` also stays at the end of both handlers and not in the helper. It has to run after `click()` too, and it must apply to the event that Qt delivered, not to the temporary Space event. The header's promise that the button keeps every key it is given rests on that call.

Take a press of keypad Enter that arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` alone. Under the present lines the base press handler receives `Qt::Key_Space` with no modifiers and the text " ", with the auto-repeat flag and count carried over, and then the original event is accepted. Under the new lines it receives exactly the same values, because the constructor arguments do not change. A press of Tab that reaches `keyPressEvent`, when Qt has not already used it to move the focus, goes to the base handler as the original event both before and after. Escape on a button whose `cancel_` is true still calls `click()` when it is not an auto-repeat, and an auto-repeated Escape still goes to the base handler as it is.

A test should pin down the pairing: for Return and for keypad Enter, the button is down after the press and emits exactly one click on the release. It should also check that a first Escape press clicks a cancel button once, that an auto-repeated Escape adds no click, and that an unrelated key is still accepted on press and on release. All of this holds for the present code too, so such a test guards the restructuring without describing anything new.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Enter stands for Space: down on the press, a click on the release.
-bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
-
-QKeyEvent asSpace(const QKeyEvent* event)
+// Hands a key event to `handler`, the push button's own for a press or a
+// release. Enter stands for Space: down on the press, a click on the release.
+template <typename Handler>
+void passKey(QKeyEvent* event, Handler handler)
 {
-    return QKeyEvent(event->type(), Qt::Key_Space, event->modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "),
-                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "),
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        handler(&space);
+    } else {
+        handler(event);
+    }
 }
 
 }  // namespace
@@ -28,23 +33,15 @@
 {
     if (cancel_ && event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
         click();
-    } else if (isEnter(event)) {
-        QKeyEvent space = asSpace(event);
-        QPushButton::keyPressEvent(&space);
     } else {
-        QPushButton::keyPressEvent(event);
+        passKey(event, [this](QKeyEvent* key) { QPushButton::keyPressEvent(key); });
     }
     event->accept();
 }
 
 void Button::keyReleaseEvent(QKeyEvent* event)
 {
-    if (isEnter(event)) {
-        QKeyEvent space = asSpace(event);
-        QPushButton::keyReleaseEvent(&space);
-    } else {
-        QPushButton::keyReleaseEvent(event);
-    }
+    passKey(event, [this](QKeyEvent* key) { QPushButton::keyReleaseEvent(key); });
     event->accept();
 }
 
